When a step fails in the toolpath navigation window tests, the test carries on as if it had worked. If the sample program does not open, the test body still runs against a toolpath without it. If a dialog has no field or button with the expected number, the callback goes on clicking. If the main window never becomes active, the checks after the key press still run. The first failure is then buried under later ones that say nothing about the cause. A failed setup, dialog step or key press should end the test there, with the existing checks kept.

The tests in ToolpathNavWindow depend on a chain of preconditions: the program is open, the right dialog is up, its field exists, and the key press reached the window. In the present code, a broken link in that chain records a failure but does not stop the test. Whatever follows then runs in a state nobody planned for and adds failures of its own.

The fixture is the first case. Its constructor checks SetWorkMode, OpenFile and LineCount with EXPECT macros, because an ASSERT macro returns and does not compile in a constructor. GoogleTest skips a test body after a fatal failure, but not after a failed EXPECT, which is not fatal. Suppose OpenFile returns 0. Today EXPECT_NE records that, the LineCount check probably fails as well, and then the body presses Ctrl-G or Alt-F without the nine-line program. If the same work happens in SetUp, ASSERT_NE returns at once and GoogleTest never starts the body.

SetUp runs right after construction, so the settings and the recent list are still loaded before Frame.emplace(). Frame stays optional for the same reason as before, and only the wording of its comment has to name SetUp instead of the constructor. The destructor can remain as it is: resetting an empty optional does nothing, so it is safe even when SetUp returns early. I could have kept the constructor and had each body ask whether setup worked, but every future test would then have to remember that check.

The second case is the pair of dialog helpers. NavClick and NavType use ASSERT_NE, which returns from the helper only, and the existing comment admits that the callback goes on. Take the "Go to line" callback with field 1563 missing. Today NavType fails for "0", and NavClick still presses IDOK on whatever the dialog holds. If that value is accepted, the dialog closes and the loop goes on to "10" against a closed dialog. With ASSERT_NO_FATAL_FAILURE around each call, the callback returns at the first missing field and the message names 1563.

The same reasoning applies to two checks inside the callbacks. If the dialog accepted "0", isVisible() would be false, and typing "10" and "3" into it afterwards would tell us nothing, so that check becomes an ASSERT. The object name checks for "443" and "469" become ASSERT too, because any other number means that the wrong window is open and should not receive clicks. The window title checks stay EXPECT: a wrong title is worth reporting, but the controls can still be driven.

Leaving a callback early can leave a modal window open. That is safe, because TModalAnswerer closes a modal that is still open after its action and fails the test instead of letting it hang. The extra failure it reports comes after the one that names the cause. Both callbacks return void, so the ASSERT macros compile in the lambdas.

The third case is Press, which asserts that the window becomes active but returns only to the test body. In the find test, a failed Ctrl-F press leaves the two queued answers unused, and the body goes on to expect three messages. Wrapping each Press call ends the test at the inactive window instead. The dialogs are probably run inside the key click, since the checks right after it rely on their result. A fatal failure in a callback therefore happens during Press and ends the test body too. I considered making the helpers return bool, but every caller would need an if, and a forgotten one would bring the problem back silently. ASSERT_NO_FATAL_FAILURE keeps the helpers' signatures and says what is meant.

When the program behaves, nothing different is expected: "0" and "10" are still refused, "3" still gives CurLine 2, and "x10" still finds line 8. No new test case is needed. The new paths can be tried by temporarily giving NavType a wrong number, or OpenFile a path that does not exist, and checking that the first failure ends the test.

@@ -41,7 +41,8 @@
   b->click();
 }
 
-// A missing field ends only this helper; the calling callback still goes on to its next click.
+// A missing button or field ends only the helper that looked for it: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the callback stops there too.
 void NavType(QWidget* dlg, int id, const char* text) {
   auto* edit = dlg->findChild<QLineEdit*>(QString::number(id));
   ASSERT_NE(edit, nullptr) << id;
@@ -51,8 +52,9 @@
 // Rapid runs on lines 0..1 and 4..5 of nine lines; "X10.5" on the last.
 class ToolpathNavWindow : public TFrameTest {
  protected:
-  // Checks here are EXPECT because the ASSERT macros return, which a constructor cannot compile.
-  ToolpathNavWindow() {
+  // Not a constructor, where the ASSERT macros do not compile: a fatal failure here keeps the
+  // test body from running without its program.
+  void SetUp() override {
     ReadIniFile();
     gRecentDocs = TRecentDocs();
     LoadRecentDocs();
@@ -63,13 +65,13 @@
     Frame->OnCreate();
     Frame->show();
     Frame->activateWindow();
-    EXPECT_TRUE(DocFrameServices().SetWorkMode(MD_MILL));
+    ASSERT_TRUE(DocFrameServices().SetWorkMode(MD_MILL));
     const std::string path = Home.Path + "/part.tap";
     // Binary mode keeps each line end a single \n on any platform.
     std::ofstream(path, std::ios::binary)
         << "G0 Z5\nG0 X1\nG1 Z-1 F600\nG1 X2\nG0 Z5\nG0 X3\nG1 Z-1\nG1 X4\nG1 X10.5 (end)\n";
-    EXPECT_NE(gDoc->OpenFile(path, 0), 0);
-    EXPECT_EQ(gToolpath.LineCount, 9);
+    ASSERT_NE(gDoc->OpenFile(path, 0), 0);
+    ASSERT_EQ(gToolpath.LineCount, 9);
   }
   ~ToolpathNavWindow() override {
     Frame.reset();
@@ -83,8 +85,8 @@
     QTest::keyClick(&*Frame, key, mods);
   }
 
-  // Optional so that the constructor can load the settings and recent list first; a plain member
-  // would be built before its body runs.
+  // Optional so that SetUp can load the settings and recent list first; a plain member would be
+  // built before SetUp runs.
   std::optional<CMainFrame> Frame;
 };
 
@@ -107,20 +109,20 @@
   {
     TModalAnswerer answer([&](QWidget* dlg) {
       seen = true;
-      EXPECT_EQ(dlg->objectName(), "443");
+      ASSERT_EQ(dlg->objectName(), "443");
       EXPECT_EQ(dlg->windowTitle(), "Go to line");
       // The dialog counts from 1: 0 and 10 lie just outside 1..9, and 3 becomes CurLine 2.
       for (const char* wrong : {"0", "10"}) {
         // One answer is queued for the message each refused value brings up.
         ui.Answer(IDOK);
-        NavType(dlg, 1563, wrong);
-        NavClick(dlg, IDOK);
-        EXPECT_TRUE(dlg->isVisible()) << wrong;
+        ASSERT_NO_FATAL_FAILURE(NavType(dlg, 1563, wrong));
+        ASSERT_NO_FATAL_FAILURE(NavClick(dlg, IDOK));
+        ASSERT_TRUE(dlg->isVisible()) << wrong;
       }
-      NavType(dlg, 1563, "3");
-      NavClick(dlg, IDOK);
+      ASSERT_NO_FATAL_FAILURE(NavType(dlg, 1563, "3"));
+      ASSERT_NO_FATAL_FAILURE(NavClick(dlg, IDOK));
     });
-    Press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_G, Qt::ControlModifier));
   }
   EXPECT_TRUE(seen);
   const auto shown = ui.Shown();
@@ -134,16 +136,16 @@
   TScriptedUi ui;
   {
     TModalAnswerer answer([&](QWidget* dlg) {
-      EXPECT_EQ(dlg->objectName(), "469");
+      ASSERT_EQ(dlg->objectName(), "469");
       EXPECT_EQ(dlg->windowTitle(), "Find in text");
       ui.Answer(IDOK);
-      NavType(dlg, 1694, "");
-      NavClick(dlg, 1695);
-      NavType(dlg, 1694, "x10");
-      NavClick(dlg, 1695);
-      NavClick(dlg, IDCANCEL);
+      ASSERT_NO_FATAL_FAILURE(NavType(dlg, 1694, ""));
+      ASSERT_NO_FATAL_FAILURE(NavClick(dlg, 1695));
+      ASSERT_NO_FATAL_FAILURE(NavType(dlg, 1694, "x10"));
+      ASSERT_NO_FATAL_FAILURE(NavClick(dlg, 1695));
+      ASSERT_NO_FATAL_FAILURE(NavClick(dlg, IDCANCEL));
     });
-    Press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::AltModifier));
   }
   ASSERT_GE(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text, "String is empty");
@@ -153,7 +155,7 @@
   ui.Answer(IDYES);
   // Answers are used in order: Yes for the question, OK for the warning.
   ui.Answer(IDOK);
-  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::ControlModifier));
   auto shown = ui.Shown();
   // The list accumulates: the empty-string message plus these two, so the successful find of X10
   // showed nothing.
@@ -164,7 +166,7 @@
   EXPECT_EQ(gToolpath.CurLine, 8);
   // Back for "X" from the last line finds line 7.
   SavedFindText() = "X";
-  Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(gToolpath.CurLine, 7);
   EXPECT_EQ(ui.StatusText(), "Find back, \"X\" is found");
 }
